UpdateTransformerDesign is one long run of formulas, and the rule that later steps use the displayed value is spelled out by hand for nearly every quantity, in UpdateRatioLimits as well. The duty formula and the conversion of the core area to square metres each appear twice, so a correction to one copy can miss the other. Please restructure the calculations so that the display-and-keep rule, the duty, the core area, the primary turns, the air gap and the flux swing are each stated in one place. Box texts, stored values, write order and failures must stay exactly as they are.

The rule that governs this page is that a quantity is formatted for its box and the record then keeps what the box shows, not the number that was computed. At present that rule exists only as a habit. Each site calls PatternText, stores the text in a local, and then calls s.set with RequireSingle of that text. UpdateRatioLimits does this for N1, N2 and N3, and UpdateTransformerDesign does it for VsCritical, Lpri, DeltaB and Nsec. DcText and NpriText follow the same rule, except that they keep the text itself through MixedValue::Text.

The repetition matters because a slip would be quiet. If someone stored lpri instead of RequireSingle(lpriText), the code would still compile and the inductance box would still look right. Only quantities further down, such as the primary turns and the air gap, would move slightly. A single function that both formats and stores leaves no room for the two to disagree, and its name tells the reader that the rounding is intended.

Two formulas are also duplicated. The duty is the reflected output voltage over its sum with a bulk voltage, once with VsCritical and once with VsMinSurge, and the two copies share the local reflected across a large part of the function. The core area in square metres is formed as Div<double>(s[&D::Ae], MmSquaredPerM2()) for the primary turns, and the flux swing then forms it again even though coreM2 is still in scope. Each pair has to stay in step, and nothing enforces that.

I want two small helpers for the display rule, because the record has two kinds of field here. ShowAndKeep takes a RecordField<float> and stores RequireSingle of the text. ShowAndKeepText takes a RecordField<MixedValue> and stores the text. Both return the text for the list of writes. RecordField has a consteval constructor, but every call passes a literal member such as &D::N1, just as s.set receives it today, so the conversion still happens at compile time.

Precision is the trap in the second helper. PatternText has a float overload and a double overload, and each works from the decimal form at its own precision. The critical duty is a float, while the primary turns are a double. If ShowAndKeepText took a double, the duty would be widened first and formatted from 15 significant digits instead of 7, which could change the text near a rounding boundary. I therefore make it a template on the value type. ShowAndKeep can take a plain double, because all seven values that go through it are already doubles.

KFactor looks like another candidate, but I leave it alone. The record keeps its value rounded to two decimals, while its box gets ShortText of the stored single, so a K of 9 shows as 9 and not 9.00. A helper whose returned text is meant for the box would mislead there, since that text would have to be thrown away.

For the duty I introduce DutyAt, which takes a bulk voltage and reads N and VoRated from the record. It computes the reflected voltage on each call, so the local that links the critical point to the surge load disappears. The operations stay in single precision with the same Finite checks around the product and the sum. The second computation uses the same two fields, which have not changed in between, so it gives the same float.

The middle of UpdateTransformerDesign becomes three functions: PrimaryTurns, AirGap and FluxSwing. PrimaryTurns returns the unrounded number, and the caller shows it and reads the whole number back. AirGap and FluxSwing take that whole number as a parameter, which makes it plain in their signatures that they describe the winding as displayed. CoreAreaM2 serves the first and the third. The air gap keeps using Ae in mm2, because it divides by an inductance in mH and so comes out in mm already.

I considered going further and giving each stage its own function that appends to the Result. That would also move the surge-load lines and the inductance formula, which read well where they are and occur once. It would spread the order of the writes over several functions as well, whereas the single list at the end shows it at a glance. I prefer to extract only what is duplicated or what forms a self-contained formula.

PrimaryTurns and FluxSwing need the surge duty, and PrimaryTurns also needs the average inductor current. Both are in the record by then as MixedValue::Single, so single() returns the same float that the locals hold. This matters for RecordView, which notes a field as read only when the run has not written it yet. DSurge and ILAve are written before these functions run, so reading them back adds nothing to the noted reads. The batch walk relies on those notes to reuse runs, so they must not grow.

The order of evaluation has to hold too, because it decides which failure a caller sees and which fields are already written at that point. The sequence stays critical voltage, critical duty, inductance, surge load, primary turns, air gap, flux swing. A negative square still fails in Pow with NoRealValue before VsCritical is set. Primary turns that display as 0 still give a zero air gap and then a ZeroDivisor failure in the flux swing, after NpriText is stored and before DeltaB is.

A worked example shows the rule. With N 4, VoRated 32 and a displayed critical voltage of 150 V, the reflected voltage is 128 and the duty is 128 / 278, about 0.4604. Both the present lines and the new ones show 0.46 and keep the text 0.46, so the volt-seconds are 69 and not about 69.06. With a rated power of 60 W at 100 kHz the inductance is 0.39675 mH, which shows as 0.40, and the record keeps 0.4 either way.

Taking the same design to surge load with a valley of 80 V, a surge power of 100 W, an efficiency of 0.85, a period of 10 us, an Ae of 80 mm2 and a Bmax of 0.35 T, the duty is 128 / 208, about 0.615, and the average current is about 2.39 A. The primary turns come to about 42.93 and show as 43. From 43 the air gap is about 0.464 and shows as 0.46, the flux swing is about 0.143 and shows as 0.14, and the secondary turns are 10.75 and show as 11. The new functions perform the same operations on the same operands, so each of these texts is the same before and after.

No signature that callers use changes, so the batch calculator, the pages and the tests need no attention. A useful test would pin the ten writes of UpdateTransformerDesign in order for an example like this one, together with the stored DcText and NpriText. It should also cover a failing case where the turns display as 0, checking the reason and the noted reads, because that is where a reordered step would show first.

@@ -22,6 +22,57 @@
 
 using D = DesignState;
 
+// Shows `value` and keeps the displayed number in `field`, not `value`
+// itself: later steps work with what the box shows.
+std::string ShowAndKeep(RecordView& s, RecordField<float> field, double value, Pattern pattern) {
+  std::string text = PatternText(value, pattern);
+  s.set(field, RequireSingle(text));
+  return text;
+}
+
+// The same for a field that holds the text of its box. The value keeps its
+// type, because a single is shown at its own precision.
+template <typename T>
+std::string ShowAndKeepText(RecordView& s, RecordField<MixedValue> field, T value, Pattern pattern) {
+  std::string text = PatternText(value, pattern);
+  s.set(field, MixedValue::Text(text));
+  return text;
+}
+
+// The duty at the bulk voltage `vs`, in single precision: the reflected
+// output voltage over its sum with `vs`.
+float DutyAt(float vs, RecordView& s) {
+  const float reflected = Finite(s[&D::N] * s[&D::VoRated]);
+  return Div(reflected, Finite(reflected + vs));
+}
+
+// The core area in m2; the record keeps it in mm2.
+double CoreAreaM2(RecordView& s) { return Div<double>(s[&D::Ae], MmSquaredPerM2()); }
+
+// Primary turns for the peak current at surge load, unrounded: twice the
+// inductance in henries times the average current, plus the volt-seconds of
+// one switching period, over twice the peak flux through the core area in m2.
+double PrimaryTurns(RecordView& s) {
+  const float dSurge = s[&D::DSurge].single();
+  const float twiceLpriH = Div(Finite(2.0f * s[&D::Lpri]), 1000.0f);
+  const double fluxLinkage =
+      static_cast<double>(Finite(twiceLpriH * s[&D::ILAve].single())) +
+      static_cast<double>(Finite(s[&D::VsMinSurge] * dSurge)) * (static_cast<double>(s[&D::Ts]) * 1e-6);
+  return Div(fluxLinkage, Finite(CoreAreaM2(s) * (2.0 * s[&D::Bmax])));
+}
+
+// Air gap in mm for `turns` primary turns.
+double AirGap(double turns, RecordView& s) {
+  const double mu0Ae = PermeabilityOfFreeSpace() * s[&D::Ae];
+  return Div(Finite(mu0Ae * Pow(turns, 2)), static_cast<double>(s[&D::Lpri]));
+}
+
+// Flux swing over one switching period at surge load for `turns` primary turns.
+double FluxSwing(double turns, RecordView& s) {
+  const float voltMicroseconds = Finite(Finite(s[&D::Ts] * s[&D::VsMinSurge]) * s[&D::DSurge].single());
+  return Div(static_cast<double>(voltMicroseconds) * 1e-6, Finite(turns * CoreAreaM2(s)));
+}
+
 }  // namespace
 
 Outcome<Result> UpdateRatioLimits(const Texts& texts, RecordView& s) {
@@ -35,19 +86,16 @@
 
     // The rectifier drop is read from its box at each use.
     const double n1 = Div(p1 - s[&D::VsMax], in.number(Field::RectifierDrop) + s[&D::VoRated]);
-    const std::string n1Text = PatternText(n1, Pattern::TwoDecimals);
-    s.set(&D::N1, RequireSingle(n1Text));
+    const std::string n1Text = ShowAndKeep(s, &D::N1, n1, Pattern::TwoDecimals);
 
     const double n2 = Div<double>(
         s[&D::VsMax], (static_cast<double>(p2) - s[&D::VoRated]) - in.number(Field::RectifierDrop));
-    const std::string n2Text = PatternText(n2, Pattern::TwoDecimals);
-    s.set(&D::N2, RequireSingle(n2Text));
+    const std::string n2Text = ShowAndKeep(s, &D::N2, n2, Pattern::TwoDecimals);
 
     const double n3 =
         Finite(Div<double>(s[&D::VsMinSurge], in.number(Field::RectifierDrop) + s[&D::VoRated]) *
                Div<double>(s[&D::Dm], 1.0 - s[&D::Dm]));
-    const std::string n3Text = PatternText(n3, Pattern::TwoDecimals);
-    s.set(&D::N3, RequireSingle(n3Text));
+    const std::string n3Text = ShowAndKeep(s, &D::N3, n3, Pattern::TwoDecimals);
 
     s.set(&D::NMin, s[&D::N2]);
     s.set(&D::NMax, MinOfThree(s[&D::N1], 100, s[&D::N3]));  // 100 caps the ratio whatever the limits
@@ -82,15 +130,13 @@
 
     // Bulk voltage at the critical point; no real value when its square is
     // negative.
-    const std::string vsCriticalText = PatternText(
-        Pow(electrical::ValleySquare(s[&D::VacCritical], s[&D::PoRated], s), 0.5), Pattern::TwoDecimals);
-    s.set(&D::VsCritical, RequireSingle(vsCriticalText));
+    const double valleySquare = electrical::ValleySquare(s[&D::VacCritical], s[&D::PoRated], s);
+    const std::string vsCriticalText =
+        ShowAndKeep(s, &D::VsCritical, Pow(valleySquare, 0.5), Pattern::TwoDecimals);
 
     // Critical duty, in single precision.
-    const float reflected = Finite(s[&D::N] * s[&D::VoRated]);
-    const float dc = Div(reflected, Finite(reflected + s[&D::VsCritical]));
-    const std::string dcText = PatternText(dc, Pattern::TwoDecimals);
-    s.set(&D::DcText, MixedValue::Text(dcText));
+    const std::string dcText =
+        ShowAndKeepText(s, &D::DcText, DutyAt(s[&D::VsCritical], s), Pattern::TwoDecimals);
 
     // Primary inductance in mH from the displayed critical voltage and duty:
     // the volt-seconds squared over twice the rated power at the switching
@@ -99,44 +145,23 @@
     const float d1 = Finite(twicePower * s[&D::Fsw]);
     const double voltSeconds = Finite(static_cast<double>(s[&D::VsCritical]) * s[&D::DcText].toDouble());
     const double lpri = Finite(Div<double>(Pow(voltSeconds, 2), d1) * 1000.0);
-    const std::string lpriText = PatternText(lpri, Pattern::TwoDecimals);
-    s.set(&D::Lpri, RequireSingle(lpriText));
+    const std::string lpriText = ShowAndKeep(s, &D::Lpri, lpri, Pattern::TwoDecimals);
 
     const double k = Pow(Div<double>(voltSeconds, s[&D::VoRated]), 2);
     s.set(&D::KFactor, RequireSingle(PatternText(k, Pattern::TwoDecimals)));
 
     // Surge load: duty, input current and average inductor current, all
     // single and unrounded.
-    const float dSurge = Div(reflected, Finite(reflected + s[&D::VsMinSurge]));
+    const float dSurge = DutyAt(s[&D::VsMinSurge], s);
     s.set(&D::DSurge, MixedValue::Single(dSurge));
     s.set(&D::IinSurge, Div(s[&D::PoSurge], Finite(s[&D::VsMinSurge] * s[&D::Efficiency])));
     const float ilAve = Div(s[&D::IinSurge], dSurge);
     s.set(&D::ILAve, MixedValue::Single(ilAve));
 
-    // Primary turns for the peak current at surge load: twice the inductance
-    // in henries times the average current, plus the volt-seconds of one
-    // switching period, over twice the peak flux through the core area in m2.
-    const float twiceLpriH = Div(Finite(2.0f * s[&D::Lpri]), 1000.0f);
-    const double fluxLinkage =
-        static_cast<double>(Finite(twiceLpriH * ilAve)) +
-        static_cast<double>(Finite(s[&D::VsMinSurge] * dSurge)) * (static_cast<double>(s[&D::Ts]) * 1e-6);
-    const double coreM2 = Div<double>(s[&D::Ae], MmSquaredPerM2());
-    const double npri = Div(fluxLinkage, Finite(coreM2 * (2.0 * s[&D::Bmax])));
-    const std::string npriText = PatternText(npri, Pattern::Whole);
-    s.set(&D::NpriText, MixedValue::Text(npriText));
+    const std::string npriText = ShowAndKeepText(s, &D::NpriText, PrimaryTurns(s), Pattern::Whole);
     const double turns = s[&D::NpriText].toDouble();  // the displayed whole number
-
-    // Air gap in mm.
-    const double mu0Ae = PermeabilityOfFreeSpace() * s[&D::Ae];
-    const double gap = Div(Finite(mu0Ae * Pow(turns, 2)), static_cast<double>(s[&D::Lpri]));
-    const std::string gapText = PatternText(gap, Pattern::TwoDecimals);
-
-    // Flux swing over one switching period at surge load.
-    const float voltMicroseconds = Finite(Finite(s[&D::Ts] * s[&D::VsMinSurge]) * dSurge);
-    const double deltaB = Div(static_cast<double>(voltMicroseconds) * 1e-6,
-                              Finite(turns * Div<double>(s[&D::Ae], MmSquaredPerM2())));
-    const std::string deltaBText = PatternText(deltaB, Pattern::TwoDecimals);
-    s.set(&D::DeltaB, RequireSingle(deltaBText));
+    const std::string gapText = PatternText(AirGap(turns, s), Pattern::TwoDecimals);
+    const std::string deltaBText = ShowAndKeep(s, &D::DeltaB, FluxSwing(turns, s), Pattern::TwoDecimals);
 
     const std::string ilAveText = PatternText(ilAve, Pattern::TwoDecimals);
 
@@ -148,8 +173,7 @@
 
     const std::string kText = ShortText(s[&D::KFactor]);
 
-    const std::string nsecText = PatternText(secondary, Pattern::Whole);
-    s.set(&D::Nsec, RequireSingle(nsecText));
+    const std::string nsecText = ShowAndKeep(s, &D::Nsec, secondary, Pattern::Whole);
 
     Result r;
     r.writes = {
